An identifier that ICU cannot canonicalize is rejected as the comparison locale only when it comes from the user defaults. The same identifier passed to ZELSetLocaleForUniformZELStringComparison is taken as it is, and an unreadable user locale is both used and saved, only to be rejected by the next run.

An unreadable identifier should not become the comparison locale by any of these ways. An unreadable override should be logged and leave the present locale in force. An unreadable user locale should be logged, give way to "root" for that run, and not be saved. Readable and empty identifiers should behave as today.

The comparison locale can come from three places: the user defaults, the user's current locale, and a call to ZELSetLocaleForUniformZELStringComparison. At present only the first is checked. storedLocaleIdentifier passes the stored text to uloc_canonicalize and rejects it when the status is a failure or U_STRING_NOT_TERMINATED_WARNING. The other two sources go straight into use, so the same text is invalid or valid depending on how it arrives.

In the setter, the only question asked of the argument is whether it is empty. Anything else sets resolved to true, is moved into identifier and bumps generation. Take a process whose locale is "sv_SE", and a host that passes "sv_SE@collation=" followed by three hundred letters. The canonical form cannot fit in a buffer of ULOC_FULLNAME_CAPACITY bytes, so the stored-value check would refuse this text. The setter accepts it, drops the working "sv_SE", and tells every thread to remake its collators from an identifier that this code elsewhere calls unreadable.

The user's locale has a quieter version of the same problem. resolveLocaleIdentifier takes the result of ZELCurrentUserLocaleIdentifier and puts it into the user defaults without looking at it. If that result is unreadable, the current run uses it and saves it. The next run reads it back, logs that it is unreadable, asks for the user's locale again and, if the environment has not changed, saves the same text once more. The stored setting is meant to keep later runs on one collation, and here it only produces a rejected value at each start.

The cause is that the check lives inside the function that reads the defaults. I therefore move it into a helper, isReadableLocaleIdentifier, and ask it at all three entrances. The condition keeps its meaning: U_SUCCESS(status) together with a status other than U_STRING_NOT_TERMINATED_WARNING is the exact negation of the present test. The stored path thus rejects the same identifiers as before, with the same log text, and a readable stored identifier is still returned as stored. I don't want a stricter definition, such as requiring that a collation exists for the locale, because that could refuse identifiers that work today through ICU's fallback.

For the setter I have to choose what an unreadable argument does. Treating it like an empty one would forget the present locale and resolve again from the user defaults, which turns a mistake into a change of order the caller did not ask for. Replacing it with "root" has the same fault. Ignoring it keeps the last good locale, and it matches ZELUserDefaults::setApplicationName, which logs and ignores a name it cannot use. The function returns void, so a log line is the only way to tell the host without changing its signature.

Ignoring the argument must also leave generation alone. The counter exists so that collators made with an old locale are remade, and in this case there is no old locale. With the early return, the host in my example still gets "sv_SE" from localeForUniformZELStringComparison, and the counter keeps its value. The comment on generation says that it gains 1 on each set, which stops being true, so it has to speak of accepted sets. The comment at the top of the file needs the same correction.

I do the check before the mutex is taken. It works only on the argument, which this call owns, so it needs no protection, and threads asking for the locale do not wait while ICU parses a bad identifier or the log sink writes. The empty identifier skips the check altogether. It is the documented way to forget the locale, so it must go on reaching the lines that clear resolved and bump the counter.

For an unreadable user locale there is no earlier value to keep, so some fallback is needed. I use "root", which ZELCurrentUserLocaleIdentifier already answers for the "C" and "POSIX" locales according to its header. I return it before the code that saves. Saving the unreadable text would repeat the present cycle, and saving "root" would fix later runs to it even after the user has corrected the environment. If the defaults also hold an unreadable value, that value stays there and is reported again at the next start, which I accept because nothing better is known at that point.

I could instead put this fallback into ZELCurrentUserLocaleIdentifier itself, but that function has other users: the completion list opens a collator with its result, and the word tokenizer takes its identifier from it. ICU may well find a usable language in an identifier whose full name is too long, so changing the answer there could take away behaviour that works for them. The rule about what may become the comparison locale belongs in resolveLocaleIdentifier, and the fallback stays local to it.

With ordinary input nothing moves. For "en_US" or "de_DE", uloc_canonicalize succeeds with room to spare, the helper answers true, and each path continues into the same statements as now. The existing tests set "en_US" and "sv_SE" and read back a stored "de_DE", so they should be unaffected. The added cost is one canonicalization per call to the setter with a non-empty identifier and one whenever the user's locale is resolved for comparison, which is negligible next to opening a collator.

Tests should set "sv_SE", pass an overlong identifier, and expect "sv_SE" with an unchanged ZELStringComparisonLocaleGeneration and one log line. Another should clear the locale with an empty string, pass the overlong identifier, and expect the next use to resolve normally. The user-locale case needs ICU's default to be overlong; uloc_setDefault can probably arrange that, but I still have to check that it keeps such a name whole. That test should then expect "root" and no value saved under ZELStringComparisonLocaleDefaultsKey.

@@ -2,8 +2,11 @@
  * Keeps one process-wide comparison locale behind a mutex. The first call to
  * localeForUniformZELStringComparison resolves it from the user defaults; failing that, it takes
  * ICU's default locale and saves it. ZELSetLocaleForUniformZELStringComparison overrides or clears
- * the locale. Each override bumps an atomic generation, so per-thread collators can see a change
- * without taking the lock.
+ * the locale. Each accepted override bumps an atomic generation, so per-thread collators can see a
+ * change without taking the lock.
+ *
+ * An identifier that ICU cannot read does not become the comparison locale: a stored one is
+ * replaced, an override is ignored, and an unreadable user locale gives way to "root".
  */
 #include <unicode/uloc.h>
 
@@ -27,7 +30,8 @@
     std::mutex lock;
     std::string identifier;  // guarded by lock
     bool resolved = false;   // guarded by lock
-    // Starts at 1 and gains 1 on each set; readers compare it with the value they saw last.
+    // Starts at 1 and gains 1 on each accepted set, clearing included; readers compare it with the
+    // value they saw last.
     std::atomic<uint64_t> generation{1};
 };
 
@@ -36,28 +40,44 @@
     return locale;
 }
 
+// Whether ICU can read `identifier` as a locale identifier: it canonicalizes without an error, and
+// the canonical form fits with its terminator in ULOC_FULLNAME_CAPACITY bytes. Asked of stored
+// identifiers, of overrides and of the user's locale alike.
+bool isReadableLocaleIdentifier(const std::string& identifier) {
+    char canonical[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_canonicalize(identifier.c_str(), canonical, sizeof canonical, &status);
+    // A result cut short is reported as a warning, not a failure, so it is tested separately.
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 // The identifier kept in the user defaults, or "" when none is kept or it is not a locale
 // identifier ICU can read.
 std::string storedLocaleIdentifier() {
     const ZELValue stored = ZELUserDefaults::standard().objectForKey(ZELStringComparisonLocaleDefaultsKey);
     if (!stored.isString() || stored.stringValue().empty()) return {};
     const std::string identifier = stored.utf8Value();
-    char canonical[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(identifier.c_str(), canonical, sizeof canonical, &status);
-    // A result cut short is reported as a warning, not a failure, so it is tested separately. A
-    // readable identifier is returned as stored, not in its canonical form.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    // A readable identifier is returned as stored, not in its canonical form.
+    if (!isReadableLocaleIdentifier(identifier)) {
         ZELLogFormat("unreadable string comparison locale \"%s\" replaced", identifier.c_str());
         return {};
     }
     return identifier;
 }
 
+// The stored identifier when there is a readable one, otherwise the user's locale, which is then
+// saved; "root", not saved, when the user's locale is unreadable too.
 std::string resolveLocaleIdentifier() {
     std::string identifier = storedLocaleIdentifier();
     if (!identifier.empty()) return identifier;
     identifier = ZELCurrentUserLocaleIdentifier();
+    if (!isReadableLocaleIdentifier(identifier)) {
+        // The next run would reject the unreadable identifier if it were saved, and a saved "root"
+        // would stay in force after the user's locale has been put right. So neither is saved.
+        ZELLogFormat("unreadable user locale \"%s\" replaced by \"root\" for string comparison",
+                     identifier.c_str());
+        return "root";
+    }
     ZELUserDefaults& defaults = ZELUserDefaults::standard();
     // Saving the resolved locale keeps later runs on the same collation even if the user's locale
     // changes. A failed save is only logged, and the locale is still used for this run.
@@ -82,12 +102,19 @@
 }
 
 void ZELSetLocaleForUniformZELStringComparison(std::string localeIdentifier) {
+    // Checked before the lock is taken, so no reader waits for ICU or the log. The empty identifier
+    // is not checked: it clears the locale.
+    if (!localeIdentifier.empty() && !isReadableLocaleIdentifier(localeIdentifier)) {
+        ZELLogFormat("unreadable string comparison locale \"%s\" ignored", localeIdentifier.c_str());
+        return;
+    }
     ComparisonLocale& locale = comparisonLocale();
     std::lock_guard<std::mutex> guard(locale.lock);
     locale.resolved = !localeIdentifier.empty();
     locale.identifier = std::move(localeIdentifier);
     // Bumped on clearing too, so collators made with the old locale are remade at their next use
-    // on each thread.
+    // on each thread. An ignored identifier does not get here: the locale in force stays, and so
+    // do its collators.
     locale.generation.fetch_add(1, std::memory_order_release);
 }
 
